The customer printout tests accept wrong printouts. The card and list checks find a value anywhere on the page, so a contact or address beside the wrong label or customer still passes. Of the ten document numbers filled in, only the first and last are looked for, and the later copies are never read. A missing "Namn:" or "20099" crashes the card test instead of failing it. The cancelled-dialog test would also pass if the two buttons did nothing at all. Make the tests catch these cases, so that a broken layout is noticed, and keep every existing check.

The weakness lies in what `has` compares. `textsOf` turns a page into a flat list of "text@column" strings, and `has` only asks whether one string occurs somewhere in that list. The column is covered, but the vertical position is dropped, although every `TextRun` carries a `y`. For a printout made of rows, this means that a value can stand on the wrong row without any check noticing.

The customer list shows it best. Suppose the layout prints "Gatan 1" at column 70, but one line too low, beside the next customer. Under the present lines the page still yields "Gatan 1@70", so the check passes. With the new lines, `lineOf(page, "Andersson")` collects only the runs that share that name's `y`. "Gatan 1@70" is not among them, and the failure message names both the field and the customer.

I add the line lookup beside the flat list and do not put `y` into the strings. A string such as "text@column@y" would tie each expectation to line heights and spacers, which depend on the fonts and are not what these tests are about. Asking which texts share a line with a given text needs no absolute position. The flat checks also stay useful, because they cover headings that have no partner value.

`lineOf` anchors on `findText`, which gives the first run whose text matches exactly, and returns an empty list when there is none. A missing label therefore makes the following `has` false, which is an ordinary failure and not a crash. I compare `y` with a tolerance of one twip. Runs printed on one line should share the same print position, while separate lines lie far more than a twip apart, so the tolerance cannot join two rows.

The formatting of a run moves into `withColumn`, so that the page list and the line list round the column in the same way. A text at 28.7 reads "@29" in both, as it does now in `textsOf`. The file also calls `std::find` without including `<algorithm>` itself, so I add that header instead of relying on another one to bring it in.

On the card, the same lookup ties "Namn:", "Kontakt:" and "Betbeting.:" to their values at column 29. The labels stand at column 15 and the values at column 29, and both are starts of print zones, so each pair is probably printed by one statement on one line. I leave "Fakturor:" out of this, because its numbers stand at column 18 and probably begin on a line of their own.

The document numbers need a different check. The setup fills a90 to a99 with 20090 to 20099, but the expectations name only the two ends. If the layout skipped 20095, the present lines would pass, since "20090@18" and "20099@18" are both still there. The new loop looks for each of the ten numbers and reports the missing one. It asks only for presence on the page, because the columns of the eight numbers in between are not established by the existing checks, and I do not want to guess them.

Two lines on the card dereference the result of `findText` directly to read a font size. `has` is used with `EXPECT_TRUE`, which lets the test run on after a failure, so a missing "Namn:" first reports a failure and then reads through a null pointer. That takes down the test program and hides the useful message. I keep both size checks, 12 and 10, and put an `ASSERT_NE` in front of each one.

The card's later copies deserve a look as well. The printer keeps its font, size and colour from document to document, so a layout that relies on a default can print the first copy correctly and the next one differently. Comparing the texts and columns of every further document with those of the first covers the wording and the columns of each copy. I compare only the first page, which is the page that the other card checks read.

In the list, the names are collected in the order of `page.texts()`, which is drawing order. That order says nothing about where the names stand on the paper: three names drawn on top of one another would give the same vector. The loop therefore also requires each text in column 3 to have a greater `y` than the one before it. The heading "Namn" takes part in that comparison, so the first name must stand below it, but it is still kept out of `names`.

The cancelled dialog has the opposite problem, because all its expectations are about nothing happening. A button whose click does nothing leaves the sink and the messages empty and no document open, and the test passes. After those checks I queue two accepted answers and click the same buttons again. The card must then arrive as the first document and the list as the second, each recognised by its title. The test sets its own customers first, so that both printouts certainly have something to print. This also shows that a cancel does not stop the next print.

I considered asserting that the queued dialog answers are used up. That would depend on how the scripted dialogs store and consume them, which would have to be checked first, and it would show only that a dialog was opened. Printing for real afterwards is checked at the sink alone and shows the outcome a user cares about. The checks that exist today all keep their expected values, so the tests become stricter and lose nothing.

@@ -4,6 +4,7 @@
 
 #include "platform/printing/display_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zk;
@@ -14,18 +15,36 @@
 // reached the sink, where the printed documents collect. The tests click Command5 for the card and
 // Command7 for the list, with answers to the printer dialog queued beforehand where a test needs
 // them. The printing tests then read the first page, and the last test checks that a cancelled
-// dialog leaves the sink empty. Two helpers turn a page into "text@column" strings, so that one
-// comparison covers both wording and position.
+// dialog leaves the sink empty and that the same buttons print afterwards. The helpers turn a page,
+// or one line of it, into "text@column" strings, so that one comparison covers both wording and
+// position.
 class Printouts : public test::CustomersTest {
 protected:
-    // The texts of a page with their Tab columns, "text@column".
+    // A text with its Tab column, "text@column". The column is rounded to a whole number, so a text
+    // at 28.7 and one at 29.2 both read "@29".
+    static std::string withColumn(const printing::TextRun& t)
+    {
+        return t.text + "@" + std::to_string(static_cast<int>(std::lround(printing::columnOf(t))));
+    }
+    // The texts on the line where the given text first stands, itself included; empty when the page
+    // does not hold it.
+    static std::vector<std::string> lineOf(const printing::Page& page, const std::string& text)
+    {
+        std::vector<std::string> line;
+        const printing::TextRun* first = page.findText(text);
+        if (first == nullptr)
+            return line;
+        for (const printing::TextRun* t : page.texts())
+            if (std::abs(t->y - first->y) < 1)
+                line.push_back(withColumn(*t));
+        return line;
+    }
+    // The texts of a page with their Tab columns.
     static std::vector<std::string> textsOf(const printing::Page& page)
     {
         std::vector<std::string> out;
-        // The column is rounded to a whole number, so a text at 28.7 and one at 29.2 both read
-        // "@29".
         for (const printing::TextRun* t : page.texts())
-            out.push_back(t->text + "@" + std::to_string(static_cast<int>(std::lround(printing::columnOf(*t)))));
+            out.push_back(withColumn(*t));
         return out;
     }
     static bool has(const std::vector<std::string>& texts, const std::string& t)
@@ -40,8 +59,8 @@
 {
     test::CustomerFields a{{"Navn", "Andersson Bygg AB"}, {"Adr1", "Storgatan 12"}, {"Postnr", "111 22"},
                            {"Sted", "Stockholm"}, {"Betbet", "30"}};
-    // Fills the last ten places, a90 to a99, with 20090 to 20099, so the checks on 20090 and 20099
-    // show that the card reaches the end of the numbers.
+    // Fills the last ten places, a90 to a99, with 20090 to 20099. Each of them is looked for below,
+    // so the card has to reach the end of the numbers and skip none on the way.
     for (int i = 90; i < 100; ++i)
         a["a" + std::to_string(i)] = std::to_string(20000 + i);
     setCustomers({a, {{"Navn", "B"}}, {{"Navn", "C"}}});
@@ -65,8 +84,21 @@
     for (const char* t : {"Namn:@15", "Andersson Bygg AB@29", "Kontakt:@15", "Eva@29", "Betbeting.:@15", "30@29",
                           "Fakturor:@15", "20090@18", "20099@18"})
         EXPECT_TRUE(has(texts, t)) << t;
-    EXPECT_EQ(page.findText("Namn:")->font.size, 12);
-    EXPECT_EQ(page.findText("20099")->font.size, 10);
+    // Each value stands beside its own label, not just somewhere in the right column.
+    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
+             {"Namn:", "Andersson Bygg AB@29"}, {"Kontakt:", "Eva@29"}, {"Betbeting.:", "30@29"}})
+        EXPECT_TRUE(has(lineOf(page, label), value)) << value << " beside " << label;
+    for (int i = 90; i < 100; ++i)
+        EXPECT_NE(page.findText(std::to_string(20000 + i)), nullptr) << 20000 + i;
+    const printing::TextRun* nameLabel = page.findText("Namn:");
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->font.size, 12);
+    const printing::TextRun* lastNumber = page.findText("20099");
+    ASSERT_NE(lastNumber, nullptr);
+    EXPECT_EQ(lastNumber->font.size, 10);
+    // The printer keeps its font from one document to the next; the later copies read the same.
+    for (std::size_t i = 1; i < sink->documents.size(); ++i)
+        EXPECT_EQ(textsOf(sink->documents[i].pages.at(0)), texts) << "copy " << i + 1;
     // The red rule under the title.
     ASSERT_FALSE(page.lines().empty());
     const printing::LineDrawing* rule = page.lines().front();
@@ -97,12 +129,24 @@
                           "Kontakt@158", "Telefon@190", "Andersson@3", "Gatan 1@70", "Eva@158", "Visby@115",
                           "Cedergren@3", "3@60", "08-1@190"})
         EXPECT_TRUE(has(texts, t)) << t;
+    // Each field stands on the line of its own customer.
+    for (const auto& [name, field] : std::vector<std::pair<std::string, std::string>>{
+             {"Andersson", "Gatan 1@70"}, {"Andersson", "Eva@158"}, {"Berg", "Visby@115"},
+             {"Cedergren", "3@60"}, {"Cedergren", "08-1@190"}})
+        EXPECT_TRUE(has(lineOf(page, name), field)) << field << " beside " << name;
     std::vector<std::string> names;
-    // Column 3 holds the heading "Namn" as well as the names, so the heading is left out. What
-    // remains keeps the order in which page.texts() gives it.
-    for (const printing::TextRun* t : page.texts())
-        if (std::lround(printing::columnOf(*t)) == 3 && t->text != "Namn")
+    // Column 3 holds the heading "Namn" as well as the names, so the heading is left out of the
+    // names. page.texts() gives the order of drawing only, so each text of the column also has to
+    // stand below the one before it.
+    double above = -1;
+    for (const printing::TextRun* t : page.texts()) {
+        if (std::lround(printing::columnOf(*t)) != 3)
+            continue;
+        EXPECT_GT(t->y, above) << t->text;
+        above = t->y;
+        if (t->text != "Namn")
             names.push_back(t->text);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Andersson", "Berg", "Cedergren"}));
     EXPECT_EQ(w.Text1.text(), "Cedergren") << "the list leaves the register on the last customer";
     EXPECT_EQ(w.Data1.recordset().editMode(), data::EditMode::Edit);
@@ -110,6 +154,7 @@
 
 TEST_F(Printouts, ACancelledPrinterDialogPrintsNothing)
 {
+    setCustomerNames({"B", "C"});    // something to print for both buttons
     auto& w = openRegister();
     // One cancelled answer for each of the two buttons clicked below.
     dialogs->printerAnswers.push_back({"PDF", "", 1, true});
@@ -119,4 +164,15 @@
     EXPECT_TRUE(sink->documents.empty());
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_FALSE(printing::printer().hasOpenDocument());
+
+    // With the dialog accepted the same buttons print, so it was the cancelling that kept the sink
+    // empty.
+    dialogs->printerAnswers.push_back({"PDF", "", 1, false});
+    dialogs->printerAnswers.push_back({"PDF", "", 1, false});
+    user.click(w.Command5);
+    ASSERT_EQ(sink->documents.size(), 1u);
+    EXPECT_NE(sink->documents[0].pages.at(0).findText("Kundregister"), nullptr);
+    user.click(w.Command7);
+    ASSERT_EQ(sink->documents.size(), 2u);
+    EXPECT_NE(sink->documents[1].pages.at(0).findText("Kund Översikt"), nullptr);
 }
